In the spreading tests a board is drawn as text, but bubbles with an ice ring, fire or a sentry have no letter. Such a bubble leaves a dot in the drawing and is placed by a separate statement, so the picture does not show the cell the test is about. Let these three kinds be drawn in the boards of this file, and use that in the fire, ice landing and draw-order tests. Also cover a bubble whose ring has hopped away, a matched bubble the fire does not reach, rings hopping upward in a landing, and neighbours at a board corner.

The boards in these tests are meant to be read as pictures, yet the most interesting cell is often a dot. The fire test draws "B..BBB" and then puts two fire bubbles on (1, 1) and (1, 2) in a loop. The fire landing draws "GG.sGG" and places its fire bubble afterwards. The draw-order test does the same with a sentry on (0, 1), and the iced landing keeps the position of its iced bubble in a comment beside the rows.

The cause is the shared drawing function in MatchFixture. Its letters cover slime, bomb slime, eyes, clouds, stones and diamonds, but not ice rings, fire or sentries. An unknown letter reports a test failure there, so an 'i' in a row today would fail with "no bubble for 'i'" and leave a bubble with an empty model in the cell.

I want the new letters in SpreadTest and not in the shared fixture. These three kinds matter to the tests of spreading and draw order in this file, and the change has to stay within it. A Draw of the same name and signature in SpreadTest hides the inherited one, so the existing calls keep their form, and LandingTest gets the new letters because it derives from SpreadTest.

Another way would be to let each call pass a legend that maps letters to models. That is more flexible, but each of these tests would then repeat the same colours and kinds next to its board, which is hardly better than the PlaceModel calls. Three fixed letters are enough: 'i' for red with an ice ring, 'f' for green with fire and 't' for red with a sentry. The colours are those the tests already use.

The new Draw works on a copy of the rows. It notes the cell, colour and kind of each of its own letters, turns that letter into a dot, hands the copy to MatchFixture::Draw and then calls PlaceModel for the noted cells. The row "BBfBBB" thus reaches the shared function as "BB.BBB", and a green fire bubble goes into column 2 afterwards. The '*' passes through untouched, so the shared function still records the shot's cell.

This order of work matters for the converted tests. Today they draw the ordinary bubbles first and place the special ones second, and the new function does it in the same order. PlaceModel also fills both at and cellOf, so At(1, 2) finds an iced bubble drawn as 'i', and CellsOf can turn it back into its cell. A letter that neither function knows still reaches the shared one and fails there.

One possible confusion is the table of ring hops, which describes the neighbours with single letters of its own, among them 'f' for a popping bubble. Those strings are not passed to Draw, so nothing breaks, but a reader could mix up the two sets. I say so in the comment on the new function instead of renaming letters in a table that works.

With the letters in place, some missing cases become cheap to write. The first concerns ice. A bubble whose obstacle list has been emptied is not a target for a ring, because it remembers that it once had obstacles. So far that state is probably made by hand, by clearing the list, and not by a real hop. I draw ".Gii." in row 1. The ring on (1, 3) has only an iced neighbour and stays, and the ring on (1, 2) hops left to the green bubble on (1, 1).

After that landing the bubble on (1, 2) has no ring but did have one. The ring on (1, 3) must therefore still stay, and the ring now on (1, 1) must not hop back. I also count the rings over the whole board and expect two, since a hop moves a ring and does not copy it. The half second of waiting should be ample, as a hop shrinks for 0.15 s and stays small for 0.2 s by default.

The second gap is in the fire tests. In the board with two fires both matched reds burn, so the rings end up empty, and code that simply cleared the rings would pass as well. I need a match of which the fire reaches only a part. With the shot on (2, 2), a fire on (1, 2) and reds on (2, 3) and (3, 2), the fire touches (2, 3) but not (3, 2).

For that board the matched cells before the fire are (2, 3) and (3, 2). The fire's neighbours without the shot are (1, 3), (0, 3), (0, 2), (1, 1) and (2, 3), so these five form the burn set and (3, 2) alone remains in the rings. Once the fire has gone off, the five cells are empty and (3, 2) still holds its bubble, ready to pop with the match. I compare the ring contents as a set, since the order within a ring is not the subject here.

The third gap is in the iced landing. Its rows cover a hop to the left, a hop to the right and a ring that stays, but no hop into the row above. I add two boards in which the only free neighbour is a green bubble on (0, 2) or on (0, 3). Each has a single candidate, so the expected cell does not depend on the order in which the diagonals are tried. As the iced bubble now comes from the drawing, the test first asserts that At(1, 2) carries a ring, so that a wrongly drawn row fails there and not further down.

The last gap is in the draw order. The existing test looks at a bubble with six neighbours. At the corner (0, 0) of "BtB" over "BBB", only (0, 1) and (1, 0) exist. Both should be returned in direction order, but the sentry on (0, 1) keeps its order while (1, 0) goes to -91. Checking every drawn bubble also shows that the others stay at BUBBLE_SORTING_ORDER, and a second call with the returned list brings (1, 0) back.

The converted tests keep all their checks, and the expected cells stay as they are. In the draw-order test the sentry comes from At(0, 1), and the rest of its body can use the pointer as before. Single bubbles can still be placed with PlaceModel, which remains the better choice where a test adds a bubble halfway through or varies its kinds from a table.

@@ -57,6 +57,32 @@
         at[{row, col}] = b;
         cellOf[b] = {row, col};
         return b;
+    }
+    /// Draws a board as MatchFixture::Draw does, with three more letters for kinds tested here:
+    ///   i  red with an ice ring    f  green with fire    t  red with a sentry
+    /// The table of ring hops does not go through here and has letters of its own.
+    void Draw(const std::vector<std::string>& rows) {
+        struct Own {
+            Cell cell;
+            Color color;
+            Kind kind;
+        };
+        std::vector<Own> own;
+        std::vector<std::string> shared = rows;
+        for (int r = 0; r < int(shared.size()); r++)
+            for (int c = 0; c < int(shared[size_t(r)].size()); c++) {
+                char& ch = shared[size_t(r)][size_t(c)];
+                switch (ch) {
+                    case 'i': own.push_back({{r, c}, Color::Red, Kind::IceRing}); break;
+                    case 'f': own.push_back({{r, c}, Color::Green, Kind::Fire}); break;
+                    case 't': own.push_back({{r, c}, Color::Red, Kind::Sentry}); break;
+                    default: continue;
+                }
+                // The shared drawing would report the letter as unknown, so it gets an empty cell.
+                ch = '.';
+            }
+        MatchFixture::Draw(shared);
+        for (const Own& o : own) PlaceModel(o.cell.first, o.cell.second, {o.color}, {o.kind});
     }
     using Rings = GameView::Rings;
     using MatchFixture::CellsOf;
@@ -316,17 +342,42 @@
     for (eng::GameObject* part : shrinking) EXPECT_FLOAT_EQ(scaleOf(part), 1) << part->name;
 }
 
+// A bubble remembers that it had an obstacle, so a ring that hopped off leaves no free place behind.
+TEST_F(SpreadTest, ABubbleThatARingLeftTakesNeitherAnotherRingNorItsOwnBack) {
+    Draw({".....",
+          ".Gii."});
+    Bubble* plain = At(1, 1);
+    Bubble* inner = At(1, 2);
+    Bubble* outer = At(1, 3);
+    ASSERT_NE(RingOf(inner), nullptr);
+    ASSERT_NE(RingOf(outer), nullptr);
+
+    EXPECT_FALSE(view->SpreadIceRingObstacle(outer, outer, RingOf(outer))) << "its only neighbour is iced";
+    ASSERT_TRUE(view->SpreadIceRingObstacle(inner, inner, RingOf(inner)));
+    Seconds(0.5);
+    ASSERT_NE(RingOf(plain), nullptr);
+    ASSERT_EQ(RingOf(inner), nullptr);
+
+    // Both rings now have the bubble on (1, 2) as their only neighbour.
+    EXPECT_FALSE(view->SpreadIceRingObstacle(outer, outer, RingOf(outer))) << "no ring follows the first";
+    EXPECT_FALSE(view->SpreadIceRingObstacle(plain, plain, RingOf(plain))) << "the ring does not hop back";
+    EXPECT_TRUE(GameViewProbe::_iceSpreadEndFlag(*view));
+    EXPECT_EQ(RingOf(inner), nullptr);
+    int rings = 0;
+    for (const auto& [cell, b] : at) rings += CountObstacles<IceRingObstacle>(b);
+    EXPECT_EQ(rings, 2);
+}
+
 // ---------------------------------------------------------------- fire
 
 // Two fire bubbles beside the shot share neighbours; the red pair beside the shot is matched and
 // burns instead of popping.
 TEST_F(SpreadTest, FireBurnsEveryNeighbourOfItsSourcesOnceAndTakesThemOutOfTheMatch) {
     Draw({"BBBBBB",
-          "B..BBB",
+          "BffBBB",
           "BR*RBB",
           "BBBBBB"});
-    // Fire bubbles on the shot's upper left and upper right.
-    for (const Cell& cell : {Cell{1, 1}, Cell{1, 2}}) PlaceModel(cell.first, cell.second, {Color::Green}, {Kind::Fire});
+    // The fire bubbles stand on the shot's upper left and upper right.
     Bubble* shot = ShotAt({Color::Red});
     // The match is looked up before the fire, because FindBubbleToFire also takes burning bubbles
     // out of these rings.
@@ -360,6 +411,36 @@
     for (const Cell& cell : burnt) EXPECT_EQ(view->GetBubbleAtCell(cell.first, cell.second), nullptr);
     // (0, 0) touches neither fire and has to survive.
     EXPECT_NE(view->GetBubbleAtCell(0, 0), nullptr);
+}
+
+// Of the two matched reds only the one on (2, 3) touches the fire. The other has to stay in the
+// rings, or it would neither burn nor pop.
+TEST_F(SpreadTest, AMatchedBubbleOutOfTheFiresReachStaysInTheRings) {
+    Draw({"BBBBBB",
+          "BBfBBB",
+          "BB*RBB",
+          "BBRBBB"});
+    Bubble* shot = ShotAt({Color::Red});
+    Rings rings = view->FindNewColorMatchedBubbles(shot, 2, 2);
+    // All rings together, as the order within them does not matter here.
+    auto ringCells = [this, &rings] {
+        std::set<Cell> out;
+        for (const auto& ring : CellsOf(rings)) out.insert(ring.begin(), ring.end());
+        return out;
+    };
+    ASSERT_EQ(ringCells(), (std::set<Cell>{{2, 3}, {3, 2}}));
+
+    const std::vector<Bubble*> fires = view->FindFireBubble(shot);
+    ASSERT_EQ(CellsOf(fires), (std::vector<Cell>{{1, 2}}));
+    view->FindBubbleToFire(fires, rings, shot);
+    const std::set<Cell> burnt{{1, 3}, {0, 3}, {0, 2}, {1, 1}, {2, 3}};
+    EXPECT_EQ(CellsOf(GameViewProbe::bubbleToFire(*view)), burnt);
+    EXPECT_EQ(ringCells(), (std::set<Cell>{Cell{3, 2}})) << "still to pop with the match";
+
+    view->FireBubbles(fires[0]);
+    Frames(1);
+    for (const Cell& cell : burnt) EXPECT_EQ(view->GetBubbleAtCell(cell.first, cell.second), nullptr);
+    EXPECT_NE(view->GetBubbleAtCell(3, 2), nullptr) << "the fire leaves it to the match";
 }
 
 // ---------------------------------------------------------------- slime bomb
@@ -543,10 +624,9 @@
 
 TEST_F(LandingTest, AFireBesideTheShotBurnsItsNeighboursWithTheFirePower) {
     Draw({"GGGGGG",
-          "GG.sGG",
+          "GGfsGG",
           "GR*RGG",
           "GGGGGG"});
-    PlaceModel(1, 2, {Color::Green}, {Kind::Fire});
     // The Refs are taken before the landing, while all bubbles are alive; the raw pointers in the
     // map could not be read once some have gone.
     std::map<Cell, eng::Ref<Bubble>> held;
@@ -565,21 +645,24 @@
 TEST_F(LandingTest, AnIcedBubbleInAMatchKeepsItselfAndItsRingHopsOffUnlessOnlyPoppingNeighboursAreLeft) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;  // the iced red bubble goes into (1, 2); the shot is red
+        std::vector<std::string> rows;  // the iced red bubble is on (1, 2); the shot is red
         // In the last row the iced bubble touches only the shot on (2, 2) and the red one on (2,
         // 3). Both are popping, so neither can take the ring.
         std::optional<Cell> landing;
     } cases[] = {
-        {"free left and right: left", {"......", "GG.GGG", "..*R.."}, Cell{1, 1}},
-        {"free right only: right", {"......", "...GGG", "..*R.."}, Cell{1, 3}},
-        {"only the shot and a popping bubble beside it: it stays", {"......", "......", "..*R.."}, std::nullopt},
+        {"free left and right: left", {"......", "GGiGGG", "..*R.."}, Cell{1, 1}},
+        {"free right only: right", {"......", "..iGGG", "..*R.."}, Cell{1, 3}},
+        {"free upper left only: upper left", {"..G...", "..i...", "..*R.."}, Cell{0, 2}},
+        {"free upper right only: upper right", {"...G..", "..i...", "..*R.."}, Cell{0, 3}},
+        {"only the shot and a popping bubble beside it: it stays", {"......", "..i...", "..*R.."}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         HearSounds();
         Draw(c.rows);
-        Bubble* iced = PlaceModel(1, 2, {Color::Red}, {Kind::IceRing});
+        Bubble* iced = At(1, 2);
+        ASSERT_NE(RingOf(iced), nullptr);
         const eng::Ref<Bubble> popping(At(2, 3));
         Land({Color::Red});
         Frames(4);  // the first ring of the pop sequence
@@ -606,12 +689,32 @@
 
 // ---------------------------------------------------------------- draw order
 
+TEST_F(SpreadTest, AtACornerOnlyTheNeighboursThatExistGoBehindAndASentryKeepsItsOrder) {
+    Draw({"BtB",
+          "BBB"});
+    const int sentryOrder = OrderOf(At(0, 1));
+
+    // (0, 0) has a neighbour on its right and one on its lower right, and no others.
+    const std::vector<Bubble*> kept = view->ChangeNeighborsOrder(At(0, 0), -91);
+    EXPECT_EQ(CellsOf(kept), (std::vector<Cell>{{0, 1}, {1, 0}}));
+    for (const auto& [cell, b] : at) {
+        int expected = GameView::BUBBLE_SORTING_ORDER;
+        if (cell == Cell{0, 1}) expected = sentryOrder;
+        if (cell == Cell{1, 0}) expected = -91;
+        EXPECT_EQ(OrderOf(b), expected) << "(" << cell.first << ", " << cell.second << ")";
+    }
+
+    view->ChangeNeighborsOrder(kept, GameView::BUBBLE_SORTING_ORDER);
+    EXPECT_EQ(OrderOf(At(1, 0)), GameView::BUBBLE_SORTING_ORDER);
+    EXPECT_EQ(OrderOf(At(0, 1)), sentryOrder);
+}
+
 TEST_F(SpreadTest, NeighboursGoBehindAndBackExceptSentriesAndBubblesThatWent) {
-    Draw({"B.B",
+    Draw({"BtB",
           "BBB",
           "BBB"});
     Bubble* centre = At(1, 1);
-    Bubble* sentry = PlaceModel(0, 1, {Color::Red}, {Kind::Sentry});
+    Bubble* sentry = At(0, 1);
     // The sentry's order is read beforehand because it differs by kind and must come through all
     // the calls unchanged.
     const int sentryOrder = OrderOf(sentry);
